The LeanMemoryGraph type code repeats itself in small ways that make it harder to read and easier to get wrong. The casts between a Python object and the instance layout are written out at each use, the function slots each spell their own pointer cast, and the conversion TypeError is worded twice, once for a missing object and once for a wrong type. One name reference is also released by hand, and the type's creation hides one failure check inside another. Please simplify this without changing behaviour: exception types, message texts and results must stay as they are.

The file's job is to tie a C++ Graph to a Python object, and most of its noise comes from that boundary. In allocate, the result of PyType_GenericAlloc is cast to GraphObject* so that two fields can be filled in, and is then cast back to PyObject* to be returned. graph_dealloc casts self again just to reach one field, and detail::as_graph_checked casts it a third time. None of these casts is wrong, but each is an unchecked statement about memory layout, and I would rather have that statement made once.

The conversion error has a more substantial duplication. as_graph_checked has one branch for a null self, with a fixed message that starts with 'NoneType', and another for an object of the wrong type, with the same sentence built around the type's qualified name. If someone rewords one of them, the other silently stays behind. The fixed text is just what the general sentence gives for None, because the qualified name of None's type is NoneType. The null case therefore needs no sentence of its own, only an object to stand for it.

So I substitute Py_None for a null self at the start and let the rest of the function run once. The type check then needs no null test in front of it, because the object it receives is never null. None is not an instance of the graph type, so PyObject_TypeCheck answers no for it and control reaches the error, as it does today. A short comment says why None stands in, since that is the one step a reader might question.

Two inputs show that the results hold. With self null, the present code takes the middle branch and raises TypeError with "'NoneType' object cannot be converted to 'LeanMemoryGraph'". Under the new code the object is None, type_qualname gives NoneType, and the format produces the same text. With self an int such as 5, the present code formats the name int and raises "'int' object cannot be converted to 'LeanMemoryGraph'", and the new code takes the same path with the same name. A real graph passes the type check in both versions and comes back as its GraphObject*.

There is one theoretical difference for a null self: the message now needs a name string from type_qualname, which is documented to fail only when memory runs out. In that case the error left set is the one from that failure, as already happens for an object of the wrong type. Setting the fixed message also has to create a Python string, so the present branch is not immune to memory exhaustion either. I accept this, because it does not change what a caller meets in ordinary use.

In the same function, the name is held as a raw pointer and released with Py_DECREF after raise_format. OwnedRef exists for exactly this, and create_graph_type already uses it. Holding the name in an OwnedRef removes the manual release and keeps the reference alive until the message has been built. The null test stays, because without a name there is nothing to format and the error is already set.

For the layout cast I add a small file-local function, graph_object, which takes a PyObject* and returns the GraphObject* behind it. allocate can then keep the object as a PyObject* throughout, so the cast back at the end disappears. The existing as_graph is not a substitute: it checks the type and can set an error, which makes no sense in a deallocator or on an object that has just been allocated. The order in allocate also matters and stays: the unique_ptr releases the Graph only after the Python allocation has succeeded, so a failed allocation still frees it.

The slot table repeats reinterpret_cast<void*> for the constructor, the deallocator, repr and contains. A small template, function_slot, takes the slot id and the function pointer and builds the PyType_Slot, so those entries say only which function serves which slot. Because the function type is deduced, it also accepts graph_repr and graph_contains, which are declared noexcept. The methods entry and the doc entry hold data rather than functions, so I leave them as plain initialisers. I considered a macro for this, but a template does the job without one.

In create_graph_type, bare_name is initialised from a conditional that yields nullptr when the type could not be created, so that the next test catches both failures together. It works, but the reader has to trace a null through two owners to see it. Returning as soon as PyType_FromSpec fails says the same thing directly. After that, the test on bare_name is about bare_name alone, and the type's reference is still dropped by its OwnedRef if setting the name fails.

No header has to change, because both helpers are local to this file, and graph_type, wrap_store and as_graph_checked keep their signatures. The callers that wrap a loaded store or ask for the type therefore get what they get today. A test should pin the exact TypeError text for an object of the wrong type, for example by calling an unbound method with 5 and with None. It should also check that creating and dropping a graph, repr, and the in operator still work, since these go through the slots whose initialisers change.

@@ -14,13 +14,17 @@
 
 const Parameters kConstructorParameters{"LeanMemoryGraph.__new__()", {}, 0};
 
+// The instance behind `self`, which must be a LeanMemoryGraph: the one place
+// in this file that views a Python object through the instance layout.
+GraphObject* graph_object(PyObject* self) noexcept { return reinterpret_cast<GraphObject*>(self); }
+
 PyObject* allocate(PyTypeObject* type, std::unique_ptr<AdjacencyStore> adj) {
     auto graph = std::make_unique<Graph>(std::move(adj));
-    auto* object = reinterpret_cast<GraphObject*>(PyType_GenericAlloc(type, 0));
-    if (object == nullptr) return nullptr;
-    object->graph = graph.release();
-    object->borrow = BorrowState{};
-    return reinterpret_cast<PyObject*>(object);
+    PyObject* self = PyType_GenericAlloc(type, 0);
+    if (self == nullptr) return nullptr;
+    graph_object(self)->graph = graph.release();
+    graph_object(self)->borrow = BorrowState{};
+    return self;
 }
 
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -35,21 +39,26 @@
 }
 
 void graph_dealloc(PyObject* self) {
-    auto* graph = reinterpret_cast<GraphObject*>(self);
-    delete graph->graph;
+    delete graph_object(self)->graph;
     PyTypeObject* type = Py_TYPE(self);
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// The slot `id` of a type, served by `function`.
+template <class Function>
+PyType_Slot function_slot(int id, Function* function) noexcept {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyTypeObject* create_graph_type() {
     static PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(graph_new)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(graph_dealloc)},
+        function_slot(Py_tp_new, graph_new),
+        function_slot(Py_tp_dealloc, graph_dealloc),
         {Py_tp_methods, method_definitions()},
-        {Py_tp_repr, reinterpret_cast<void*>(graph_repr)},
-        {Py_sq_contains, reinterpret_cast<void*>(graph_contains)},
+        function_slot(Py_tp_repr, graph_repr),
+        function_slot(Py_sq_contains, graph_contains),
         // The interpreter reads the signature "()" from this and finds no
         // docstring after it.
         {Py_tp_doc, const_cast<char*>("LeanMemoryGraph()\n--\n\n")},
@@ -65,7 +74,8 @@
     static PyType_Spec spec = {"cortexa.LeanMemoryGraph", sizeof(GraphObject), 0,
                                Py_TPFLAGS_DEFAULT, slots};
     OwnedRef type(PyType_FromSpec(&spec));
-    OwnedRef bare_name(type ? PyUnicode_FromString("LeanMemoryGraph") : nullptr);
+    if (!type) return nullptr;
+    const OwnedRef bare_name(PyUnicode_FromString("LeanMemoryGraph"));
     if (!bare_name || PyObject_SetAttrString(type.get(), "__name__", bare_name.get()) < 0)
         return nullptr;
     return reinterpret_cast<PyTypeObject*>(type.release());
@@ -86,18 +96,13 @@
 GraphObject* detail::as_graph_checked(PyObject* self) {
     PyTypeObject* type = graph_type();
     if (type == nullptr) return nullptr;
-    if (self != nullptr && PyObject_TypeCheck(self, type))
-        return reinterpret_cast<GraphObject*>(self);
-    if (self == nullptr) {
-        PyErr_SetString(PyExc_TypeError,
-                        "'NoneType' object cannot be converted to 'LeanMemoryGraph'");
-        return nullptr;
-    }
-    PyObject* name = type_qualname(self);
-    if (name != nullptr) {
-        raise_format(PyExc_TypeError, "'%U' object cannot be converted to 'LeanMemoryGraph'", name);
-        Py_DECREF(name);
-    }
+    // A missing object is refused with the message that None gets.
+    PyObject* given = self == nullptr ? Py_None : self;
+    if (PyObject_TypeCheck(given, type)) return graph_object(given);
+    const OwnedRef name(type_qualname(given));
+    if (name)
+        raise_format(PyExc_TypeError, "'%U' object cannot be converted to 'LeanMemoryGraph'",
+                     name.get());
     return nullptr;
 }
 
